The encoder tests check successful encoding with one small document. Its classes declare their member types, its array ends in a single null, and it carries no method record, so a regression in other documented layouts could go unnoticed. Please also cover runs of nulls on both sides of the length where the record kind changes, classes without member types, and method calls placed before, between and after the top-level objects. Each graph should read back with the same content and write the same bytes again. The refusal of a method record past the last object should be tested right at the limit.

The overview comment describes how the tests are built today. One small document graph goes through Encode, the first test decodes the bytes and compares content and record layout, and a second test damages copies of the same graph and expects a refusal. The refusals are spread over many cases, but the success side rests on a single document.

That document is narrow. The comment above the layout check says that the list tail is written as ObjectNull, so the only null there is a run of one. The encoder's header promises more: runs of nulls in arrays become ObjectNullMultiple256 or ObjectNullMultiple, a class without member types gets a different record, and a method record is written at its position. These are the parts I want to pin down.

Null runs come first, because their record depends on a boundary. ObjectNullMultiple256 stores its count in one byte, so 255 is the longest run it can hold, and a run of 256 needs ObjectNullMultiple with a four-byte count. An off-by-one there would write a count of 0 for 256 nulls. The lengths worth testing are therefore 1, 3, 255 and 256.

Comparing decoded content is not enough for null runs. The decoder expands each run into single nulls, so an encoder that wrote 256 separate ObjectNull records would produce the same decoded array. The test has to look at the bytes. The simplest graph for this is one string array with id 1, which is the default root id, filled only with nulls and with no library.

The offset of the interesting bytes then follows from the format. The header takes 17 bytes, and the array's record type, id and length take 1, 4 and 4, so the null record starts at byte 26. For 3 nulls I expect the bytes 13, 3, 11, and for 256 nulls 14, 0, 1, 0, 0, 11, where 11 is MessageEnd in both cases. I spell the record types through RecordType, so the expected tails stay readable.

For classes without member types I don't need a second document. I can take a fresh ItemListDocument and clear memberTypes on every class. The objects, their order and their nesting stay the same, so the expected record list has the same shape as the existing one. The full class records become ClassWithMembers, and the list class, which has no library, becomes SystemClassWithMembers.

In such records each primitive has to name its own type on the wire, because nothing else tells the reader what it is. The resolved content compares bare JSON values, where the type name does not appear, so I also check _size directly. It should come back as an int32_t holding 3. That catches an encoder that writes the right number under the wrong primitive type.

For method records the refusal side has a case, but a successful one belongs next to it. I use a call with ArgsInline and ContextInline, a context string and three arguments: an Int32, a string and a null. The header of the graph type describes inline arguments as each null or primitive, so these three cover both kinds, including the string primitive, which is legal in a method record although an ordinary object slot may not hold one.

The document has six top-level objects, as the comment in the past-the-end case explains. Valid positions therefore run from 0 to 6, and I test 0, 3 and 6. Position 0 puts the call before every object, 3 puts it in the middle, and 6 puts it after the last one. Comparing the whole decoded message with the original checks the position together with the flags, names, context and arguments.

That same limit shows a weakness in the refusal case. It uses position 99, and an encoder that wrongly accepted position 7 would still refuse 99 and pass. With 7 the case tests the first invalid position, and together with the accepted 6 it fixes the limit from both sides. The expected message stays as it is, and the comment needs its number changed to match.

All three new tests need the same sequence: encode, decode, compare the resolved roots, and encode the decoded graph again to compare bytes. I put that into one helper, Reread, which returns the decoded graph for further checks. ExpectRoundTrip from the shared test header looks close, but it compares graphs for full equality. A graph built in code can differ in object order and metadata ids after decoding, so that comparison suits decoded graphs and not these.

The helper reports a failed encode through EXPECT_TRUE and returns an empty graph, since ASSERT macros cannot be used in a function that returns a value. The test for untyped classes therefore checks that object 2 exists before it reads a member from it. For the second encode the helper tests ok() before it touches value(), so a failure there shows up as a failed expectation and not as an exception.

The untyped test also needs the list of record names that the first test builds from ToJson. I move that loop into a second helper, RecordNames, and let the first test call it. The first test still compares the same list with the same expected value, so nothing it checks gets weaker. The two helpers stand between ItemListDocument and the first test, where all tests can use them.

Two small things follow. The overview comment counts tests as first and second, which stops being true, so it has to describe the new tests and refer to the refusal test by name. The helpers and the expected tails lean on std::vector, so I include its header directly. Everything asserted comes from the documented wire format and the encoder's stated behaviour, so the encoder itself should need no change, though the new tests still have to be run against it.

@@ -2,6 +2,7 @@
 // them, and inconsistent graphs are refused with a reason instead of becoming unreadable bytes.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Builds one small document graph and runs it through Encode. The first test decodes the bytes
-// again and compares both the content and the record layout. The second breaks a fresh copy of the
+// again and compares both the content and the record layout. The next three cover layouts that this
+// document does not contain: longer null runs, classes without member types and method records.
+// InconsistentGraphsAreRefused then breaks a fresh copy of the
 // same graph in one way per case and expects Encode to fail with a matching message; its cases
 // address objects and classes by the ids and indices that ItemListDocument assigns, so changing
 // those changes what the cases damage. The last test covers the ids that Graph::Add turns away.
@@ -81,6 +84,27 @@
     return graph;
 }
 
+// The record type name of every object, in record order.
+std::vector<std::string> RecordNames(const Graph& graph) {
+    const nlohmann::json json = ToJson(graph);
+    std::vector<std::string> records;
+    for (const auto& object : json["objects"]) records.push_back(object["record"]);
+    return records;
+}
+
+// Encodes a graph and decodes the bytes again, checking that the content survives and that the
+// decoded graph writes the same bytes. A failed encode yields an empty graph.
+Graph Reread(const Graph& graph) {
+    const Result<std::vector<uint8_t>> bytes = Encode(graph);
+    EXPECT_TRUE(bytes.ok()) << bytes.error().Describe();
+    if (!bytes.ok()) return Graph{};
+    Graph decoded = testing::MustDecode(bytes.value());
+    EXPECT_EQ(testing::ResolvedRoot(decoded), testing::ResolvedRoot(graph));
+    const Result<std::vector<uint8_t>> again = Encode(decoded);
+    EXPECT_TRUE(again.ok() && again.value() == bytes.value());
+    return decoded;
+}
+
 TEST(NrbfEncoder, GraphBuiltInCodeReadsBackAsWritten) {
     const Graph graph = ItemListDocument();
     Result<std::vector<uint8_t>> bytes = Encode(graph);
@@ -99,9 +123,7 @@
 
     // The record layout .NET writes: one library after the header, the first Item and Vec2 in
     // full and the others by metadata id, the list tail as ObjectNull.
-    const nlohmann::json json = ToJson(decoded);
-    std::vector<std::string> records;
-    for (const auto& object : json["objects"]) records.push_back(object["record"]);
+    const std::vector<std::string> records = RecordNames(decoded);
     // In order these are objects 1, 2, 3, 4, 10, -100, 5, -101, 6, 11 and -102. Item 5 adds no
     // string record because it refers back to string 10.
     EXPECT_EQ(records, (std::vector<std::string>{
@@ -113,6 +135,75 @@
     EXPECT_EQ(bytes.value()[17], static_cast<uint8_t>(RecordType::BinaryLibrary));
     const Object& items = *decoded.Find(3);
     EXPECT_TRUE(IsNull(items.AsArray()->items[3]));
+}
+
+// A run of nulls in an array is one record, and the length of the run decides which. Decoding
+// expands the runs, so only the bytes show the choice.
+TEST(NrbfEncoder, NullRunsAreWrittenAsOneRecord) {
+    constexpr uint8_t kNull = static_cast<uint8_t>(RecordType::ObjectNull);
+    constexpr uint8_t kNull256 = static_cast<uint8_t>(RecordType::ObjectNullMultiple256);
+    constexpr uint8_t kNullMultiple = static_cast<uint8_t>(RecordType::ObjectNullMultiple);
+    constexpr uint8_t kEnd = static_cast<uint8_t>(RecordType::MessageEnd);
+    struct Case {
+        size_t nulls;
+        std::vector<uint8_t> tail;
+    };
+    // ObjectNullMultiple256 counts in one byte, so 255 is its longest run; ObjectNullMultiple
+    // counts in four bytes, lowest first.
+    const Case cases[] = {
+        {1, {kNull, kEnd}},
+        {3, {kNull256, 3, kEnd}},
+        {255, {kNull256, 255, kEnd}},
+        {256, {kNullMultiple, 0, 1, 0, 0, kEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nulls) + " nulls");
+        Graph graph;
+        ASSERT_TRUE(graph.Add({1, ArrayValue::SingleString(Values(c.nulls, Null{}))}));
+        Reread(graph);
+        const Result<std::vector<uint8_t>> bytes = Encode(graph);
+        ASSERT_TRUE(bytes.ok());
+        // The null record follows the header (17 bytes) and the array's type, id and length (9).
+        const std::vector<uint8_t>& written = bytes.value();
+        ASSERT_GT(written.size(), 26u);
+        EXPECT_EQ(std::vector<uint8_t>(written.begin() + 26, written.end()), c.tail);
+    }
+}
+
+TEST(NrbfEncoder, ClassesWithoutMemberTypesReadBack) {
+    Graph graph = ItemListDocument();
+    for (ClassMetadata& metadata : graph.classes) metadata.memberTypes = std::nullopt;
+    const Graph decoded = Reread(graph);
+    // The same objects in the same order as with types; only the full class records differ.
+    EXPECT_EQ(RecordNames(decoded),
+              (std::vector<std::string>{"ClassWithMembers", "SystemClassWithMembers", "BinaryArray",
+                                        "ClassWithMembers", "BinaryObjectString",
+                                        "ClassWithMembers", "ClassWithId", "ClassWithId",
+                                        "ClassWithId", "BinaryObjectString", "ClassWithId"}));
+    // The resolved content does not show primitive types, so _size is checked for its own.
+    const Object* list = decoded.Find(2);
+    ASSERT_NE(list, nullptr);
+    const int32_t* size = AsPrimitive<int32_t>(*decoded.Member(*list, "_size"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, 3);
+}
+
+TEST(NrbfEncoder, MethodCallReadsBackAtItsPosition) {
+    // Before, between and after the six top-level objects.
+    for (const size_t position : {size_t{0}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        MethodMessage call;
+        call.flags = MessageFlag::ArgsInline | MessageFlag::ContextInline;
+        call.methodName = "Save";
+        call.typeName = "Doc";
+        call.callContext = "context";
+        call.args = std::vector<Value>{int32_t{7}, std::string("slot"), Null{}};
+        call.position = position;
+        Graph graph = ItemListDocument();
+        graph.message = call;
+        const Graph decoded = Reread(graph);
+        EXPECT_TRUE(decoded.message == graph.message);
+    }
 }
 
 TEST(NrbfEncoder, InconsistentGraphsAreRefused) {
@@ -263,9 +354,9 @@
         {"method record past the last object",
          [](Graph& g) {
              // Position counts top-level objects. This graph has six, 1 to 6, as the strings and
-             // vectors are nested, so 99 is far past the end.
+             // vectors are nested, so 7 is the first position past the end.
              g.message = MethodMessage{};
-             g.message->position = 99;
+             g.message->position = 7;
          },
          "position lies past the last top-level object"},
     };
